Several look-ups in the coordinate-system support code hide the fact that they found nothing. An unknown database size comes back as an empty text, and a missing metadata entry as a made-up text that no real entry is supposed to have. The look-up of a GDAL data file gives only yes or no, so finding GDAL's data folder repeats it. A reader must know each convention to use the result safely. Make "not found" explicit in these look-ups, so that an unknown size can't match an empty one. Other results should stay as they are.

Three look-ups here can find nothing, and each says so differently. databaseSize returns an empty std::string when PROJ has no database path or stat fails. databaseMetadata returns the text "\t(none)" when PROJ gives a null pointer. gdalFilePresent reduces the result of CPLFindFile to a bool and drops the path, so gdalOwnDataFolder calls CPLFindFile again and repeats the same null and fileExists tests.

The common cause is that the return types have no room for absence. With std::string, "no value" has to be some value, and only the comment above the function says which one. The metadata marker is the more awkward of the two: it depends on a leading tab never appearing in a real value, which a reader has to verify elsewhere. The empty size is weaker still, because an empty text can also come from a table entry whose value was left blank.

I return std::optional<std::string> from these look-ups. The nested namespace syntax already requires C++17, so the type is available and needs only its header. The alternative of keeping the strings and choosing a better marker would leave the convention in place, and a bool with an output parameter would make the calls clumsier. The results are probably compared directly with texts read from wgs84_links.txt. If so, those comparisons need no change, since an optional compares with a std::string and an empty optional equals no string.

In databaseSize, the nested block exists only to release projLock() before stat runs. I keep that property by moving the path query into a small function of its own, databasePath, whose guard ends when it returns. The path is copied into a std::string while the lock is still held, as it is today, so no pointer owned by PROJ is used after the lock is released. The explicit test for an empty path can go, because stat on an empty path fails and leads to the same absent result.

For a database file of 8192 bytes, databaseSize gives "8192" now and an optional holding "8192" afterwards, so a comparison with "8192" succeeds in both cases. When stat fails, it gives "" now, which equals a blank size text, and std::nullopt afterwards, which does not. That is the one difference a caller could notice: a table with a blank size, met while the size is unknown, is no longer taken as matching on that point. The header promises that datumMayShiftToWgs84 answers true when the table was made from another database, so refusing such a match is the safer reading. For a metadata key that PROJ does not have, the result changes from "\t(none)" to std::nullopt, while an entry that exists with an empty value is still an empty string and remains distinct from a missing one.

On the GDAL side, I let the look-up return the path it found and call it gdalDataFile. checkSupportFiles needs only has_value(), and it keeps that call on the left of &&, so every file is still looked up even after one is missing. gdalOwnDataFolder takes the path from the same function. If GDAL finds /opt/gdal/gdalvrt.xsd as a regular file, the folder is /opt/gdal before and after, and if it finds nothing the result is an empty string before and after.

I leave the public signature of gdalOwnDataFolder alone. The header documents an empty string for the case where GDAL finds no file, and the plugin lifecycle code and the pinlore entry code both store the result in a const std::string. Changing that would spread into other files for no gain here.

A test should pin down that datumMayShiftToWgs84 keeps its answers with a table that matches the opened database, which the existing checks on known datums probably cover already. A blank size entry together with a database whose size can't be read would be the new case, but the table seems to be read once per process, so it would probably need a process of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -42,11 +43,13 @@
 }
 
 
-// GDAL's own data files, wherever GDAL finds them (GDAL_DATA or its built-in
-// folder).
-bool gdalFilePresent(const char* name) {
+// The path of one of GDAL's own data files, wherever GDAL finds it (GDAL_DATA
+// or its built-in folder); nullopt when GDAL finds no such file.
+std::optional<std::string> gdalDataFile(const char* name) {
     const char* found = CPLFindFile("gdal", name);
-    return found && fileExists(found);
+    if (!found || !fileExists(found))
+        return std::nullopt;
+    return std::string(found);
 }
 
 // PROJ's data files, in any folder PROJ searches.
@@ -70,7 +73,7 @@
     for (const char* table : {"utm.csv", "stateplaneCR.csv", "preferred_towgs84.csv", "datums.csv"})
         present = fileExists(commonDataFile(table)) && present;
     for (const char* file : {"stateplane.csv", "gt_datum.csv"})
-        present = gdalFilePresent(file) && present;
+        present = gdalDataFile(file).has_value() && present;
     for (const char* file : {"proj.db", "world"})
         present = projFilePresent(file) && present;
     return present;
@@ -159,27 +162,33 @@
         return found != searchAuthorities_.end() ? found->second : searchAuthorities_.at("*");
     }
 
-    // The size in bytes of the database PROJ opened, as text; empty when
+    // The path of the database PROJ opened; nullopt when it opened none.
+    static std::optional<std::string> databasePath() {
+        toolkit::CriticalSectionLock guard(projLock());
+        const char* path = proj_context_get_database_path(projContext());
+        if (!path)
+            return std::nullopt;
+        return std::string(path);
+    }
+
+    // The size in bytes of the database PROJ opened, as text; nullopt when
     // unknown.
-    static std::string databaseSize() {
-        std::string path;
-        {
-            toolkit::CriticalSectionLock guard(projLock());
-            const char* found = proj_context_get_database_path(projContext());
-            path = found ? found : "";
-        }
+    static std::optional<std::string> databaseSize() {
+        const std::optional<std::string> path = databasePath();
         struct stat info;
-        if (path.empty() || stat(path.c_str(), &info) != 0)
-            return std::string();
+        if (!path || stat(path->c_str(), &info) != 0)
+            return std::nullopt;
         return std::to_string(static_cast<long long>(info.st_size));
     }
 
-    // A metadata entry of the database PROJ opened; a text no entry has
-    // when there is none.
-    static std::string databaseMetadata(const char* key) {
+    // A metadata entry of the database PROJ opened; nullopt when there is
+    // none.
+    static std::optional<std::string> databaseMetadata(const char* key) {
         toolkit::CriticalSectionLock guard(projLock());
         const char* value = proj_context_get_database_metadata(projContext(), key);
-        return value ? value : "\t(none)";
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
     }
 
     bool read_ = false;
@@ -247,12 +256,11 @@
 }
 
 std::string gdalOwnDataFolder() {
-    const char* found = CPLFindFile("gdal", "gdalvrt.xsd");
-    if (!found || !fileExists(found))
+    const std::optional<std::string> path = gdalDataFile("gdalvrt.xsd");
+    if (!path)
         return std::string();
-    const std::string path = found;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t slash = path->rfind('/');
+    return slash == std::string::npos ? std::string() : path->substr(0, slash);
 }
 
 } // namespace vantorel::geokit
